The close-up bench prints one CPU figure and one wall figure per frame, both for the frames as played and for frames that are always drawn. Neither tells a reader where the time goes: the scene's update, its drawing, the end of the frame, or threads other than the one running the loop. Without that, a change in the totals cannot be traced to a part of the frame.

Print this breakdown under each of the two result lines, using the same runs and medians. Keep the heading and the two existing result lines as they read today.

The bench times a whole run from outside. It reads the process CPU clock and the wall clock, calls `frame()` as many times as `frames` says, reads both clocks again, and divides the differences by `frames`. After seven runs it sorts the two vectors and prints element 3 of each, which is the median. Everything that happens inside a frame is merged into those two numbers.

That is a real gap for a bench with two cases. With `force` false, unchanged frames may be skipped, so the time that remains could be the scene's update, the drawing calls that still run before the device can tell that nothing changed, or the end of the frame. With `force` true, the same frame pays for the drawing as well. The present output says how far apart the two cases are, but not which part of the frame makes the difference.

The frame already has clear boundaries. `hall->Update` comes first, then `Clear`, `Begin` and `hall->Render`, and finally `render.End()`, which the render system's header describes as presenting the frame. I take these as three parts and call them update, drawing and end of frame. The last label stays neutral on purpose, because the device that skips unchanged frames probably does its comparison, and possibly the held-back drawing, inside `End`, and a label such as "present" would hide that.

The choice of CPU clock needs care. The total uses `CLOCK_PROCESS_CPUTIME_ID`, which includes the rasteriser's threads. Reading that clock at the part boundaries would be misleading, because those threads can still be working on one frame's triangles while the main thread has moved on to the next update, and their time would then be charged to the update. For the parts I therefore read `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that runs the loop, so a part is charged only with work it did itself.

What the other threads use still has to appear, or the parts would seem to lose most of the total. I compute it per run as the process CPU minus the sum of the three thread figures, and print it as a line of its own without a wall figure, because time spent in parallel has no separate share of the wall clock. The small cost of the loop between two frames also lands in that remainder, which is acceptable next to the drawing work.

One alternative is to time each part in a loop of its own, for example by calling only `Update` many times. That would not measure the frame the game runs: `End` without drawing or `Render` without an update would see different state, and the skipping device would decide differently. Another is to add separate runs for the breakdown after the existing ones, but then the parts would describe other frames than the totals above them. Timing inside the same runs keeps the figures comparable.

The frame lambda therefore takes the run's cost record, and a small timer charges the time since its last mark to a part. `CPartTimer` reads both clocks once when it is made and once per `Charge`, which gives four pairs of readings per frame. Each mark starts where the previous one ended, so no time inside the frame falls between two parts. The call to `RedrawNext` in the forced case falls into the drawing part, which suits it, since it exists only to make the drawing happen.

These extra clock readings are now inside the totals too. They probably cost around a microsecond or two per frame, which matters little for frames measured in milliseconds and affects both cases equally. I accept that in exchange for having one set of runs. The warm-up frames go through the same lambda, so they need a record to charge; theirs is a local `warmUp` that nobody prints.

Collecting the results changes shape, because two vectors of already divided numbers would grow to eight. I keep one `SRunCost` per run with plain sums and let `MedianPerFrame` pick a figure, divide it by `frames`, sort and return the middle element. With seven runs, `values.size() / 2` is 3, the same index the present lines use, so the two existing figures are chosen in the same way. The number seven, which appears in the heading, the loop and the frame counts, becomes `kRuns` so that these places cannot drift apart.

An invented example shows the difference. Suppose every run of 200 frames takes 2400 ms of process CPU, and the loop's own thread spends 40 ms in the update, 300 ms in the drawing and 500 ms at the end of the frame. Today the line shows a CPU figure of 12.000 and no breakdown of it. With the breakdown, the same 12.000 is followed by 0.200, 1.500 and 2.500 for the three parts and 7.800 for the other threads, so the reader sees at once that most of the cost lies outside the calling thread.

In that example the parts add up exactly because all the runs are equal. In practice each median is taken on its own, and the middle run for the update need not be the middle run for the total, so the printed parts add up only roughly. Printing the parts of the single median run would make the sum exact, but it would let one disturbed part of that run through. I prefer independent medians and say so in the comment at the top, where the description of the output has to change anyway.

The existing output stays as it reads. With the default of 200 frames the heading still says 7 runs of 200 frames, and the frame count at the end of a result line is still 1400. The two result lines keep their format string, and the new lines are indented by two more characters with a label field two narrower, so the numbers stay in the same columns as in the "every frame drawn" line, while the longer "as played" label pushes its own numbers two columns to the right. Anything that picks out the two known lines by their labels still finds them, though a script that counts lines would notice four more after each.

No assertion on timings would be stable, so what deserves checking is the structure of the output. A run with 1 as the argument should print the heading, then for each case the result line, three part lines and one line for the other threads, with 7 frames as the count. On a longer run, the wall figures of the three parts should come close to the wall total, since the marks cover the whole frame. If they clearly fall short, a boundary is in the wrong place.

@@ -5,7 +5,10 @@
 // and drawing frame after frame at 1024 x 768 on the GL device (SDL's
 // offscreen driver; Mesa's llvmpipe without a GPU). Prints the CPU time of
 // the whole process per frame (llvmpipe's threads included) and the wall
-// time per frame, median of seven runs.
+// time per frame, then where they go: the scene's update, its drawing and the
+// end of the frame, each with the calling thread's own CPU time and the wall
+// time, and the CPU time of the other threads. Every figure is the median of
+// seven runs taken by itself, so the parts add up to the total only roughly.
 //
 //   bench_LevelCloseUpBench [frames]
 #include <SDL2/SDL.h>
@@ -36,15 +39,69 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kFrameTime = 1.0f / 60.0f;
-
-double ProcessCpuMs() {
+constexpr int kRuns = 7;
+
+// The parts of a frame, in the order they run.
+enum EPart : int { kPartUpdate, kPartDraw, kPartEnd, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"update (calling thread)", "drawing (calling thread)",
+                                                "end of frame (calling thread)"};
+
+double CpuClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return (static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9) * 1000.0;
 }
+
+// Every thread of the process, llvmpipe's included.
+double ProcessCpuMs() { return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone: llvmpipe's threads may still work on an earlier
+// part, so the process clock cannot be split between the parts.
+double ThreadCpuMs() { return CpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one run cost, in ms summed over its frames.
+struct SRunCost {
+  double cpu = 0.0;  // the whole process
+  double wall = 0.0;
+  double partCpu[kPartCount] = {};  // the calling thread
+  double partWall[kPartCount] = {};
+
+  double OtherThreadsCpu() const {
+    double rest = cpu;
+    for (double part : partCpu) rest -= part;
+    return rest;
+  }
+};
+
+// Charges the time since its last mark to a part of the frame.
+class CPartTimer {
+ public:
+  explicit CPartTimer(SRunCost& cost) : mCost(cost), mCpu(ThreadCpuMs()), mWall(WallMs()) {}
+  void Charge(EPart part) {
+    const double cpu = ThreadCpuMs(), wall = WallMs();
+    mCost.partCpu[part] += cpu - mCpu;
+    mCost.partWall[part] += wall - mWall;
+    mCpu = cpu;
+    mWall = wall;
+  }
+
+ private:
+  SRunCost& mCost;
+  double mCpu;
+  double mWall;
+};
+
+// The median over the runs of the figure pick takes from each, per frame.
+template <typename Pick>
+double MedianPerFrame(const std::vector<SRunCost>& runs, int frames, Pick pick) {
+  std::vector<double> values;
+  for (const SRunCost& run : runs) values.push_back(pick(run) / frames);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 CBaseLevel* FindLevel(const wchar_t* name) {
@@ -99,40 +156,52 @@
   // drawing itself it can be told to draw every frame.
   bool forceDraw = false;
   auto* skipping = dynamic_cast<zuzorev::CSkipUnchangedDevice*>(render.GetDevice());
-  auto frame = [&] {
+  auto frame = [&](SRunCost& cost) {
+    CPartTimer timer(cost);
     hall->Update(kFrameTime, nullptr);
+    timer.Charge(kPartUpdate);
     if (forceDraw && render.GetDevice()) render.GetDevice()->RedrawNext();
     render.Clear();
     render.Begin();
     hall->Render();
+    timer.Charge(kPartDraw);
     render.End();
+    timer.Charge(kPartEnd);
   };
   // The opening zoom takes a sixth of pi seconds; warm up past it.
-  for (int i = 0; i < 60; ++i) frame();
+  SRunCost warmUp;
+  for (int i = 0; i < 60; ++i) frame(warmUp);
   if (!hall->GetOpenRegion() || hall->GetOpenRegion()->GetTransitionState() != CBaseRegion::kOpen) {
     std::fprintf(stderr, "the close-up did not open\n");
     return 1;
   }
 
   const char* lp = std::getenv("LP_NUM_THREADS");
-  std::printf("entrance hall with the desk's close-up open, %d x %d, median of 7 runs of %d frames, LP_NUM_THREADS=%s\n",
-              kWidth, kHeight, frames, lp ? lp : "(unset)");
+  std::printf("entrance hall with the desk's close-up open, %d x %d, median of %d runs of %d frames, LP_NUM_THREADS=%s\n",
+              kWidth, kHeight, kRuns, frames, lp ? lp : "(unset)");
   for (bool force : {false, true}) {
     forceDraw = force;
-    std::vector<double> cpu, wall;
+    std::vector<SRunCost> runs;
     const long long shown0 = skipping ? skipping->Shown() : 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
+      SRunCost cost;
       const double c0 = ProcessCpuMs(), w0 = WallMs();
-      for (int i = 0; i < frames; ++i) frame();
-      cpu.push_back((ProcessCpuMs() - c0) / frames);
-      wall.push_back((WallMs() - w0) / frames);
+      for (int i = 0; i < frames; ++i) frame(cost);
+      cost.cpu = ProcessCpuMs() - c0;
+      cost.wall = WallMs() - w0;
+      runs.push_back(cost);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    const long long shown = skipping ? skipping->Shown() - shown0 : 7LL * frames;
+    const long long shown = skipping ? skipping->Shown() - shown0 : 1LL * kRuns * frames;
     std::printf("  %-34s CPU ms/frame %8.3f   wall ms/frame %8.3f   (%lld of %d frames drawn)\n",
-                force ? "every frame drawn" : "as played (unchanged frames skipped)", cpu[3], wall[3], shown,
-                7 * frames);
+                force ? "every frame drawn" : "as played (unchanged frames skipped)",
+                MedianPerFrame(runs, frames, [](const SRunCost& r) { return r.cpu; }),
+                MedianPerFrame(runs, frames, [](const SRunCost& r) { return r.wall; }), shown, kRuns * frames);
+    for (int part = 0; part < kPartCount; ++part)
+      std::printf("    %-32s CPU ms/frame %8.3f   wall ms/frame %8.3f\n", kPartNames[part],
+                  MedianPerFrame(runs, frames, [part](const SRunCost& r) { return r.partCpu[part]; }),
+                  MedianPerFrame(runs, frames, [part](const SRunCost& r) { return r.partWall[part]; }));
+    std::printf("    %-32s CPU ms/frame %8.3f\n", "other threads",
+                MedianPerFrame(runs, frames, [](const SRunCost& r) { return r.OtherThreadsCpu(); }));
   }
 
   hall->Release(0);
